The script run tests never exercise a stop request, although RunScriptOverTables accepts one and promises that a stopped run writes nothing back, throws ERaduStopped and still resets the interpreter. A user who stops a script relies on that promise. Please cover a run that is stopped partway, a run whose request always declines, and a faulty script started with a request that would stop it. The run error test also says its scripts fail "not by message", yet nothing checks this. Make it check that no message arrives when a run throws.

RunOver is the way these tests start a script, and it calls RunScriptOverTables with three arguments: the script, the two tables and the message callback. The function has two more parameters with defaults, iterationBudget and stopRequest. With the present call the budget is therefore 0 and the stop request is an empty function, so no script started through RunOver can be stopped.

That matters because stopping has a contract of its own. ScriptRun.h says that a run stopped by stopRequest passes ERaduStopped to the caller, that no snapshot is written back, and that the interpreter is reset in every case. If a later change wrote half-finished snapshots into the grids after a stop, a user who stops a script would be left with partly changed tables, and the tests in this fixture would not notice.

There is a second gap in the same helper. RunOver collects the messages in a local vector and returns it. When the run throws, the vector is destroyed with the stack frame, so the test cannot see what it held. The run error test states that both scripts fail by exception, not by message, but its checks would pass just as well if the error were also sent to the callback. A stopped run ends by exception too, so its test would have the same blind spot.

I give RunOver an optional second parameter for the stop request and pass it on, with 0 for the budget so that the loop cap stays off. The default is an empty function, which is what the API itself uses, so the calls that hand over only a script keep their meaning. Calling RunScriptOverTables directly in the new tests would also work, but it would repeat the table list and the callback that the helper exists to hold.

For the messages I turn the local vector into a fixture member, which RunOver clears at the start and still returns as a copy. Comparisons against the returned vector keep working, and after an exception the test reads the member instead. Clearing matters because one test may run several scripts, and a message from an earlier run must not be taken for one from the latest run.

The next question is how to make a script run long enough to be asked. The interpreter asks the request every few hundred loop rounds and statements, so a script of two statements may well finish without asking at all. A loop would be the shorter text, but a long statement list needs only the assignment forms that the tests already use, and the interpreter's header says that a list is walked in a loop and is not counted as nesting. I therefore generate 5000 statements that each add 1 to the Rating of the first record, followed by one statement chosen by the test.

I do not want to fix the exact interval in a test. The header only says "every few hundred", and the precise number is an implementation detail. With 5000 statements the request is asked several times for any interval that fits that description, so the tests can rely on a second question without naming the statement at which it comes.

The stop test lets the first question pass and answers true to the second. This shows that a false answer lets the run continue and that a true answer ends it, because the counter must stand at exactly 2 afterwards. By then hundreds of additions have probably been applied to the snapshot, yet the Players cells must equal the copy from SetUp, so the Rating in grid row 1 is still "70". Teams must still hold just its caption row, no message may have arrived, and both Variables and DBObjects must be empty.

I also run a small script straight after the stopped one. It adds Players_Num to the first Rating, and with two records that gives 70 + 2, so the cell must read "72". This checks more than empty containers: the new run has to build its snapshot from the grid, not from leftovers, and it must not be stopped by the earlier request, which is no longer passed.

The opposite case needs a test as well, because an implementation that stopped at the second question whatever the answer would satisfy the first one. With a request that always answers false, the long script must finish: the first Rating becomes 70 + 5000, so "5070", and the closing statement sets the second to "2". I compare all Players cells with the expected copy, and I check that the request was asked more than once. Without that check, the test would also pass if the request were never consulted.

A faulty script is the third case. A fault is reported before anything of the script runs, so a request that always answers true must not turn the report into an ERaduStopped. I use the long script with the unknown field Ratin in its last statement. The whole text is on one line, so the expected message is the same "Line 1: Unknown field Ratin in table Players" that the short script gives. The checks on the cells and on Variables that follow then cover both runs.

In the run error test I check that messages is empty after each of the two exceptions, which finally backs its comment. The loop cap has its own parameter and its own kind of ending, so I leave it out here and keep to stopping and to what an exception leaves behind. The file also needs the functional header for the new parameter type, and the opening comment should say that RunOver can take a stop request and that the messages survive a throw.

@@ -2,10 +2,12 @@
  * Runs scripts over two small grids and checks what the grids hold afterwards, which messages come
  * back, and that the interpreter's shared Variables and DBObjects end up empty. SetUp clears that
  * state, gives Players two records and Teams none, and keeps a copy of the Players cells. A test
- * then hands a script to RunOver and compares the cells with that copy.
+ * then hands a script to RunOver, with a stop request if it wants one, and compares the cells with
+ * that copy. The messages of the last run stay in the fixture, also when the run throws.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,16 @@
   return out;
 }
 
+// A stop request is asked every few hundred statements: a list this long asks it several times.
+constexpr int kManyStatements = 5000;
+
+// A script on one line that adds 1 to the first Rating kManyStatements times, then does `last`.
+std::string LongScript(const std::string& last) {
+  std::string script = "puschla ";
+  for (int i = 0; i < kManyStatements; ++i) script += "Players[0].Rating 1 += ; ";
+  return script + last + " veschle.";
+}
+
 class RaduScriptRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,14 +53,16 @@
     Fill(teams, {{" ", "\xE2\x96\xBC ID", "Name"}});
     before = Cells(players);
   }
-  std::vector<std::string> RunOver(const std::string& script) {
-    std::vector<std::string> messages;
+  std::vector<std::string> RunOver(const std::string& script,
+                                   const std::function<bool()>& stopRequest = {}) {
+    messages.clear();
     RunScriptOverTables(script, {{"Players", &players}, {"Teams", &teams}},
-                        [&](const std::string& m) { messages.push_back(m); });
+                        [&](const std::string& m) { messages.push_back(m); }, 0, stopRequest);
     return messages;
   }
   TKRVStringGrid players, teams;
   Rows before;
+  std::vector<std::string> messages;  // of the last run; a run that throws returns none
 };
 
 TEST_F(RaduScriptRun, ARunWritesEverySnapshotBackAndResets) {
@@ -85,6 +99,9 @@
   // of it takes effect.
   EXPECT_EQ(RunOver("puschla Players[0].Rating 1 := ; Players[0].Ratin 1 := veschle."),
             std::vector<std::string>{"Line 1: Unknown field Ratin in table Players"});
+  // Nothing runs, so there is nothing to stop: the fault is reported as without a request.
+  EXPECT_EQ(RunOver(LongScript("Players[0].Ratin 1 :="), [] { return true; }),
+            std::vector<std::string>{"Line 1: Unknown field Ratin in table Players"});
   EXPECT_EQ(Cells(players), before);
   EXPECT_TRUE(Variables.empty());
 }
@@ -93,12 +110,42 @@
   // Both scripts fail by exception, not by message: after a valid assignment they meet a record
   // that is not there, then a division by zero.
   EXPECT_THROW(RunOver("puschla Players[0].Rating 1 := ; Players[5].Rating 2 := veschle."), ERadu);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Cells(players), before);
   EXPECT_THROW(RunOver("ulsh x: int; puschla Players[0].Rating 1 := ; x 1 // 0 := veschle."), ERadu);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(Cells(players), before);
   EXPECT_TRUE(Variables.empty());
   EXPECT_TRUE(DBObjects.empty());
 }
 
+TEST_F(RaduScriptRun, AStoppedRunWritesNothingBackAndStillResets) {
+  // The first answer lets the run go on, the second ends it amid the statements.
+  int asked = 0;
+  EXPECT_THROW(RunOver(LongScript("Players[1].Rating 2 :="), [&] { return ++asked == 2; }), ERaduStopped);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Cells(players), before);
+  EXPECT_EQ(Cells(teams), (Rows{{" ", "\xE2\x96\xBC ID", "Name"}}));
+  EXPECT_TRUE(Variables.empty());
+  EXPECT_TRUE(DBObjects.empty());
+  // The next run starts from the grids again: 70 plus the two records.
+  EXPECT_TRUE(RunOver("puschla Players[0].Rating Players_Num += veschle.").empty());
+  EXPECT_EQ(players.Cell(3, 1), "72");
+}
+
+TEST_F(RaduScriptRun, ADeclinedStopRequestLetsTheRunFinish) {
+  int asked = 0;
+  EXPECT_TRUE(RunOver(LongScript("Players[1].Rating 2 :="), [&] {
+                ++asked;
+                return false;
+              }).empty());
+  EXPECT_GT(asked, 1);
+  Rows expected = before;
+  expected[1][3] = std::to_string(70 + kManyStatements);
+  expected[2][3] = "2";
+  EXPECT_EQ(Cells(players), expected);
+}
+
 }  // namespace
 }  // namespace korvane
